The drive speed tests leave several of the class's promises unpinned. They use one disc throughout, so remembering the first disc's speeds instead of the latest would go unnoticed. So would reporting old speeds when the drive does tell a write speed after a good run. Cover both cases. Also pin the write speed cap right around the drive's fastest speed and a read speed of zero. The refusals without a usable write speed should include negative values and a drive that has told nothing yet, and a refusal must not spoil the next answer.

LibburnDriveSpeeds has two jobs: it turns what the drive tells into a BurnDeviceSpeeds, and it lets the last told speeds stand in once a good run has filled the disc. The second job depends on state in m_lastTold, and that state is where the present tests are thin. The full-disc test tells the object about one disc, 1764 read and 2823 write, and then expects 1764, 1412, 2823 twice. A class that stored the first telling and ignored later ones would pass this just as well as a correct one.

To separate those two behaviours I need a second disc whose numbers differ in every field. I choose 24x read and 4x write, which is 4234 and 706 when rounded up like the existing constants. The write maximum is deliberately below s_nAsked, so the asked 1412 is capped to 706 and the current write speed differs as well. With the first disc told and then the second, a following Answer(0, 0, s_nAsked, true) must give 4234, 706, 706. An object holding on to the first disc would give 1764, 1412, 2823 and fail.

The same pair of discs covers the opposite mistake. The header lets the old speeds stand only when the drive tells no write speed, yet both good-run calls in the full-disc test pass 0 or -1 as the write maximum. Code that returned the remembered speeds whenever bAfterGoodRun is true would satisfy them. Telling the second disc with bAfterGoodRun set to true must give 4234, 706, 706, because the drive has given a usable write speed. I stop at that answer and do not check what is remembered afterwards, since the header speaks of speeds told before the run and is less explicit about that.

The cap test asks for 1412, 0 and 9173 against a maximum of 2823. The value 9173 is so far above the limit that a comparison wrong by one would go unseen. Asking for 2822, 2823 and 2824 pins the edge: the expected current write speeds are 2822, 2823 and 2823, with the maximum staying at 2823. The read side has only -1 as its "tells none" value, while the header says 0 or less, so I add a read maximum of 0 there, which must also be reported as 0.

The failure table passes a literal 0 as the write maximum for both of its rows. The header treats negative values the same way, and the full-disc test already relies on -1 meaning no speed after a good run. I therefore make the write maximum a field of the row and repeat both situations with -1. A check written as "equal to zero" would take -1 for a told speed and return a value where none is due. I also add a row with neither a good run nor an earlier telling, the state of a freshly opened device, which must give no answer.

A refusal should not be final either, because the user can put in another blank. After the refused call in each row, I tell the object about the second disc and expect 4234, 706, 706. I do not check whether a refusal leaves the remembered speeds intact for a later good run, because the header does not say, and a test should not turn a guess into a requirement.

I considered moving the whole test file to one large table, but the remembering cases are sequences of calls on one object, and they read better as short tests in order. The table stays where each row really is a single situation. ExpectSpeeds already compares all four fields, so it needs no change, and the existing expectations keep their values. Everything here follows from the header's contract and the present checks, so I expect the new cases to pass without touching the class, though that still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 constexpr int s_nReadMaximum = 1764;
 constexpr int s_nWriteMaximum = 2823;
 constexpr int s_nAsked = 1412;
+
+// Another blank in the same drive: 24x read, 4x write, so slower than the 8x asked for.
+constexpr int s_nOtherReadMaximum = 4234;
+constexpr int s_nOtherWriteMaximum = 706;
 
 void ExpectSpeeds(const std::optional<BurnDeviceSpeeds> &speeds, std::uint32_t nRead,
     std::uint32_t nWrite, std::uint32_t nWriteMaximum)
@@ -27,6 +31,11 @@
     ExpectSpeeds(speeds.Answer(s_nReadMaximum, s_nWriteMaximum, 0, false), 1764, 2823, 2823);
     ExpectSpeeds(speeds.Answer(s_nReadMaximum, s_nWriteMaximum, 9173, false), 1764, 2823, 2823);
     ExpectSpeeds(speeds.Answer(-1, s_nWriteMaximum, s_nAsked, false), 0, 1412, 2823);
+    ExpectSpeeds(speeds.Answer(0, s_nWriteMaximum, s_nAsked, false), 0, 1412, 2823);
+    // The edge of the cap: just below, at and just above the fastest.
+    ExpectSpeeds(speeds.Answer(s_nReadMaximum, s_nWriteMaximum, 2822, false), 1764, 2822, 2823);
+    ExpectSpeeds(speeds.Answer(s_nReadMaximum, s_nWriteMaximum, 2823, false), 1764, 2823, 2823);
+    ExpectSpeeds(speeds.Answer(s_nReadMaximum, s_nWriteMaximum, 2824, false), 1764, 2823, 2823);
 }
 
 // The disc that a good run filled and closed has no write speed left; the session close and
@@ -39,6 +48,25 @@
     ExpectSpeeds(speeds.Answer(0, -1, 0, true), 1764, 1412, 2823);
 }
 
+// The disc that was filled is the last one told about, not the first.
+TEST(LibburnDriveSpeeds, FullDiscAfterAGoodRunTakesTheLatestSpeedsTold)
+{
+    LibburnDriveSpeeds speeds;
+    ExpectSpeeds(speeds.Answer(s_nReadMaximum, s_nWriteMaximum, s_nAsked, false), 1764, 1412, 2823);
+    ExpectSpeeds(
+        speeds.Answer(s_nOtherReadMaximum, s_nOtherWriteMaximum, s_nAsked, false), 4234, 706, 706);
+    ExpectSpeeds(speeds.Answer(0, 0, s_nAsked, true), 4234, 706, 706);
+}
+
+// A good run explains a missing write speed; it does not hide one that the drive tells.
+TEST(LibburnDriveSpeeds, WriteSpeedToldAfterAGoodRunIsReported)
+{
+    LibburnDriveSpeeds speeds;
+    ExpectSpeeds(speeds.Answer(s_nReadMaximum, s_nWriteMaximum, s_nAsked, false), 1764, 1412, 2823);
+    ExpectSpeeds(
+        speeds.Answer(s_nOtherReadMaximum, s_nOtherWriteMaximum, s_nAsked, true), 4234, 706, 706);
+}
+
 TEST(LibburnDriveSpeeds, NoWriteSpeedIsAFailureUnlessAGoodRunExplainsIt)
 {
     const struct
@@ -46,10 +74,14 @@
         const char *pName;
         bool bToldBefore;
         bool bAfterGoodRun;
+        int nWriteMaximum;
     } rows[] = {
         // No run yet, or one that failed or was refused: the disc is still writable.
-        { "no good run", true, false },
-        { "good run, but no speed ever told", false, true },
+        { "no good run", true, false, 0 },
+        { "no good run, negative write speed", true, false, -1 },
+        { "no good run and no speed ever told", false, false, 0 },
+        { "good run, but no speed ever told", false, true, 0 },
+        { "good run, but no speed ever told, negative write speed", false, true, -1 },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pName);
@@ -57,7 +89,10 @@
         if (row.bToldBefore) {
             ASSERT_TRUE(speeds.Answer(s_nReadMaximum, s_nWriteMaximum, s_nAsked, false));
         }
-        EXPECT_FALSE(speeds.Answer(s_nReadMaximum, 0, s_nAsked, row.bAfterGoodRun));
+        EXPECT_FALSE(speeds.Answer(s_nReadMaximum, row.nWriteMaximum, s_nAsked, row.bAfterGoodRun));
+        // The failure does not stick: the next blank is answered.
+        ExpectSpeeds(speeds.Answer(s_nOtherReadMaximum, s_nOtherWriteMaximum, s_nAsked, false),
+            4234, 706, 706);
     }
 }
 
